On a root canvas, UiRect gives placement answers that disagree with its own layout. parentRect() ignores the screen and comes back empty when no UI rectangle is above, although it is documented to return the screen's rectangle in canvas units. layoutPosition() returns a point worked out from the anchors, not the place where the layout puts the pivot. In addition, a canvas that was nested, becomes root and is nested again takes its screen placement for a hand-made move, which shifts its anchor offset. Both queries should match the root layout, and the anchor offset should survive such a switch. What setSizeAlong() stores must stay as it is.

A UiRect has two ways of being placed. An ordinary rectangle is laid out from its anchors in the rectangle above it. A rectangle on a root canvas takes the screen's pixels instead, and its transform is scaled and positioned so that canvas units map to those pixels. layOutIn() handles both cases, but parentRect() and layoutPosition() only know the first one.

parentRect() calls link() and then returns the rectangle of _parentRect, or an empty Rect when there is none. It never looks at _rootCanvas, although link() has just made that pointer current. Its declaration says that for a root canvas the answer is the screen's rectangle in canvas units, so the code falls short of its own contract.

layoutPosition() inherits the problem and adds one. It passes whatever parentRect() returns to positionIn(), which works from the anchors. The root branch of layOutIn() does not use the anchors: it takes the pivot's fraction of pixelRect(). The query is meant to say where the layout puts the pivot, so for a root canvas it currently describes a place that the layout does not choose.

Take a root canvas with no parent transform, covering 1366 by 768 pixels from the origin, with a scale of 2, a pivot of (0.5, 0.5), centred anchors and a zero anchor offset. Today parentRect() is empty, so its width is 0, and layoutPosition() returns (0, 0). The layout, however, places the transform at (683, 384). With the change, parentRect() returns x = -341.5, y = -192, width 683 and height 384, and layoutPosition() returns (683, 384).

For parentRect() I return rootRect(), which already expresses the screen's pixels in canvas units relative to the pivot. A root canvas therefore reports its own rectangle as the one it is laid out in, which is right because it fills the screen exactly. I considered a rectangle whose corner sits at the origin, but that would introduce a second convention for the same area, and a caller comparing the two would have to convert between them.

For layoutPosition() I do not want a second copy of the placement arithmetic, because the two copies could drift apart. The world point and its conversion into the parent's units become small functions in the anonymous namespace, and both the layout and the query use them. The conversion matters when the canvas has a parent transform: the layout works out a world position, while the query promises the parent's local units.

The root layout keeps its present behaviour. It still computes the world point before touching the scale, compares the scale and the local position with the wanted values, and writes only what differs. It still calls setPosition() with the world point instead of storing the converted point itself. That way an unchanged frame still leaves the transform alone, and a changed one is written through the same call as before.

The third problem lies in the state that layOutIn() keeps. The nested path treats a difference between the local position and _appliedPosition as a hand-made move and shifts the anchor offset by it, provided that _applied is set. The root branch writes a new position but leaves _applied as it was. If the object had been laid out as a nested rectangle earlier, the screen placement later looks like a move that somebody made.

Suppose a nested canvas with centred anchors and pivots has an anchor offset of (40, -10) and is laid out at that point. It then becomes root under a parent with an identity transform and is placed at (683, 384). When it is nested again, the present code sees a difference of (643, 394) and turns the offset into (683, 384). With the change, the offset stays (40, -10) and the canvas goes back to its old place.

Clearing _applied in the root branch is enough for that, because the nested path then positions the rectangle from its anchors as it does on a first layout. Storing the root position in _appliedPosition would be the alternative, and it would also pick up a hand-made move between the switch and the next layout. However, the root position is expressed on a different footing from the anchors, and a move made on top of it has no clear meaning for the anchor offset. So I accept that such a move is overwritten. The local scale written for the root canvas stays on the transform, as it does today.

setSizeAlong() needs care because it currently reads parentRect(). If I left that call in place, the new answer would change what it stores on a root canvas. With anchors spanning the full width and no UI rectangle above, setting a width of 300 stores 300 today, but it would store -383 on the 683-unit screen above. The stored size has no effect while the canvas is root, since rect() then returns the screen's size, but it counts again when the canvas is nested. So setSizeAlong() asks for the rectangle above directly.

refresh() also reads parentRect(), for the topmost rectangle of its chain. That topmost rectangle is commonly a root canvas, and the value passed to it is ignored there, so the new answer would be correct but would ask for pixelRect() one extra time on every refresh. Reading the rectangle above directly gives refresh() the same starting value as today. Every rectangle in the chain has already been linked by the loop, so _parentRect is current at that point.

Rectangles that are not on a root canvas get the same answers as before. For them _rootCanvas is null, so parentRect() returns the rectangle above or an empty one, and layoutPosition() still goes through positionIn(). LevelCarousel reads the width of a background's parentRect(), and that background is probably an ordinary child, so I expect no difference there. If it does sit on a root canvas, it gets the screen width in canvas units, which is what the declaration promises.

Tests should pin the root answers with a scale other than 1 and a pivot away from the centre, and compare layoutPosition() with the transform's local position after refresh(), with and without a parent transform that is moved and scaled. Another case should lay a canvas out nested, then as root, then nested again, and check that anchorOffset is unchanged. A last one should call setSizeAlong() on a root canvas with stretched anchors and check sizeBeyondAnchors, since that value is the easiest one to change by accident.

@@ -18,6 +18,31 @@
 }
 
 float safeScale(float s) { return s > 1e-5f ? s : 1e-5f; }
+
+// The rectangle of the UI object above, empty where there is none.
+Rect rectOrEmpty(const UiRect* above) { return above != nullptr ? above->rect() : Rect{}; }
+
+// Where the layout puts a root canvas's pivot in world units: at the pivot's fraction of the
+// screen pixels the canvas covers. The depth stays the transform's own.
+Vec3 rootWorldPosition(const Canvas& root, Vec2 pivot, const Transform& t) {
+    const Rect screen = root.pixelRect();
+    return {screen.x + screen.width * pivot.x, screen.y + screen.height * pivot.y, t.position().z};
+}
+
+// A world point in the units of the transform's parent, where the transform keeps its position.
+Vec3 inParentUnits(const Transform& t, Vec3 world) {
+    const Transform* parent = t.parent();
+    return parent != nullptr ? parent->inverseTransformPoint(world) : world;
+}
+
+// Scales and places a root canvas's transform so that it maps canvas units to screen pixels;
+// writes only what differs.
+void layOutRoot(const Canvas& root, Vec2 pivot, Transform& t) {
+    const float s = safeScale(root.scale);
+    const Vec3 at = rootWorldPosition(root, pivot, t);
+    if (t.localScale() != Vec3{s, s, 1.0f}) t.setLocalScale({s, s, 1.0f});
+    if (t.localPosition() != inParentUnits(t, at)) t.setPosition(at);
+}
 
 // A root canvas's rectangle: the screen's pixels in canvas units.
 Rect rootRect(const Canvas& root, Vec2 pivot) {
@@ -56,18 +81,29 @@
 
 Rect UiRect::parentRect() const {
     link();
-    return _parentRect ? _parentRect->rect() : Rect{};
+    // A root canvas is laid out in the screen, whatever is above it.
+    if (_rootCanvas != nullptr) return rootRect(*_rootCanvas, pivot);
+    return rectOrEmpty(_parentRect);
 }
 
 void UiRect::setSizeAlong(Axis axis, float size) {
-    const Rect parent = parentRect();
+    link();
+    // Not parentRect(): a root canvas has the screen's size whatever is set here, and the size
+    // kept for it counts in the rectangle above once the canvas is no longer root.
+    const Rect parent = rectOrEmpty(_parentRect);
     if (axis == Axis::Horizontal)
         sizeBeyondAnchors.x = size - parent.width * (anchorHi.x - anchorLo.x);
     else
         sizeBeyondAnchors.y = size - parent.height * (anchorHi.y - anchorLo.y);
 }
 
-Vec2 UiRect::layoutPosition() const { return positionIn(parentRect()); }
+Vec2 UiRect::layoutPosition() const {
+    link();
+    if (_rootCanvas == nullptr) return positionIn(parentRect());
+    // The screen places a root canvas, not its anchors.
+    const Transform& t = transform();
+    return inParentUnits(t, rootWorldPosition(*_rootCanvas, pivot, t)).xy();
+}
 
 void UiRect::applyLayout() {
     link();
@@ -79,15 +115,12 @@
     Transform& t = transform();
     // Nothing is written where the pose is laid out already: a frame that changed nothing leaves
     // every transform as it was.
-    if (const Canvas* root = _rootCanvas) {
-        const Rect screen = root->pixelRect();
-        const float s = safeScale(root->scale);
-        const Vec3 at{screen.x + screen.width * pivot.x, screen.y + screen.height * pivot.y, t.position().z};
-        if (t.localScale() != Vec3{s, s, 1.0f}) t.setLocalScale({s, s, 1.0f});
-        // Compared in the parent's units, where the transform keeps it.
-        const Transform* parent = t.parent();
-        if (t.localPosition() != (parent ? parent->inverseTransformPoint(at) : at)) t.setPosition(at);
-        return rootRect(*root, pivot);
+    if (_rootCanvas != nullptr) {
+        layOutRoot(*_rootCanvas, pivot, t);
+        // The screen's placement is no hand-made move: it must not reach the anchor offset when
+        // the canvas is laid out in a parent again.
+        _applied = false;
+        return rootRect(*_rootCanvas, pivot);
     }
     Vec3 local = t.localPosition();
     // A hand-made move of the transform since the last layout moves the anchor offset.
@@ -112,7 +145,8 @@
         r->link();
         chain[n++] = r;
     }
-    Rect parent = chain[n - 1]->parentRect();
+    // A root canvas at the top ignores what it is given, so the screen is not asked for here.
+    Rect parent = rectOrEmpty(chain[n - 1]->_parentRect);
     for (int i = n - 1; i >= 0; --i) parent = chain[i]->layOutIn(parent);
 }
 
